Under the LocalMachine root, a caller can name the program's own key by leaving the key path empty or by passing the full default key path. Today these act as two different keys. A value written through the full path lands in the old-style section, which is cleared away the next time the file is opened, so a later read through that path misses it, and the write is lost if the plain section already holds that name. Both forms should reach the same values, including when the full path differs in letter case, outer backslashes or trailing spaces. CurrentUser must stay separate.

`sectionFor` decides which INI section a key path means. An empty `keyPath` under `RegRoot::LocalMachine` returns `defaultSection()` straight away. Any other path has its outer backslashes trimmed, gets the root name in front and becomes the section name. Nothing checks whether the path that comes out is the program's own key. A caller who passes `defaultKeyPath()` under LocalMachine therefore gets a section called `HKEY_LOCAL_MACHINE\` followed by that path, while the empty path gives the plain section.

That would be a harmless duplicate if `adoptLegacySection` did not exist. It builds exactly the same name, `"HKEY_LOCAL_MACHINE\\" + defaultKeyPath()`, and treats a section of that name as a leftover from older stores. According to its comment, the values move to the plain section, a value already there stays, and the old section goes. So `sectionFor` can still produce a name that the adoption step considers obsolete. Every operation opens the file afresh, so the adoption probably runs ahead of each lookup; I still have to check that the read and write paths call it before they use the section.

Take a store for `app.exe` whose plain section `[app.exe]` holds `Count=9`. Under the present lines, writing 5 to `Count` with the full default key path goes to `[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\app.exe]`. On the next open the adoption finds that section, keeps the 9 and discards the section along with the 5. With the new lines `sectionFor` returns `app.exe` for that path, so the 5 replaces the 9 where the empty path also looks.

The second case needs no value in the plain section. Suppose `Path` is written as `x` through the full path and then read back the same way with an empty default. Today the adoption moves `x` into `[app.exe]`, but `sectionFor` still answers with the long name. The lookup finds nothing there and the caller gets the default, although the value sits in the file. With the new lines both calls resolve to `[app.exe]` and the read gives `x`.

I want the check in `sectionFor`, after the full section name has been built. One alternative is to have the adoption skip the section when the caller asked for it by name, but then the two forms would still hold separate values, and the result would depend on which form opened the file last. Another is to drop the adoption altogether, which would strand the values of older stores. Mapping the full path onto the plain section removes the conflict at its source and leaves the adoption with its original job.

The comparison has to accept what the INI file itself accepts as the same section, because that is what decides whether the adoption fires. `IniFile` compares section names ASCII case-blind and drops spaces around names. A path in lower case, or one ending in a space, therefore falls into the same trap as the exact spelling. `sameSection` lowers only `A` to `Z`, so the locale plays no part, and strips trailing spaces from both names before comparing. Leading spaces in the path need no treatment, since they stand after the root name and its backslash and so lie inside the section name.

The name that means "old section" should have one definition. I put it into `legacySection`, which takes the default key path, and both `sectionFor` and `adoptLegacySection` use it. The root names become the constants `kLocalMachine` and `kCurrentUser`, so the prefix that the comparison relies on cannot drift from the prefix that `sectionFor` writes. These stay in the unnamed namespace, and the class interface is unchanged.

An empty program file name deserves care. `defaultKeyPath()` then ends in `App Paths\`, whereas `sectionFor` trims the closing backslash and yields a section ending in `App Paths`. The two names differ, so passing that path keeps its present section. That is the right result, because the adoption looks for the name with the backslash and does not touch the trimmed one. Comparing against the untrimmed legacy name keeps the two steps in agreement here as well.

The CurrentUser root is unaffected: its section starts with `HKEY_CURRENT_USER`, which can never equal a name starting with `HKEY_LOCAL_MACHINE`. The early return for the empty path also stays, because with no program name the later comparison would not catch it. Callers such as the mail dialog and the site password pass no key path, so they keep taking that early return. The comments in both functions should say that the full path is the same key.

A test should write through `defaultKeyPath()` and read the value back through that path and through the empty one, with a different value already in the plain section. It should repeat the read with a lower-case path, with outer backslashes and with a trailing space. It should also check that no old-style section appears in the file, that the same path under CurrentUser still has its own value, and that a file which already contains the old section is still adopted.

@@ -2,6 +2,7 @@
 
 #include "core/ini_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <system_error>
@@ -13,11 +14,34 @@
 // Prefix of the default key path; defaultKeyPath appends the program file name, so "app.exe" ends
 // the path in "App Paths\app.exe".
 constexpr std::string_view kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The root names that open a section name; a backslash and the key path follow.
+constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
+constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER";
 
 // The unnamed default value has an empty name, so it is stored under the key "@" to give the INI
 // file a real key.
 std::string valueKey(std::string_view name) {
     return name.empty() ? std::string("@") : std::string(name);
+}
+
+// The section that held the program's own key before that key had a plain name.
+std::string legacySection(std::string_view defaultKeyPath) {
+    return std::string(kLocalMachine) + "\\" + std::string(defaultKeyPath);
+}
+
+// Whether two names mean the same section once they are in the INI file: letters compare
+// case-blind (ASCII), and spaces at the end do not count because the file drops them.
+bool sameSection(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (!a.empty() && a.back() == ' ')
+        a.remove_suffix(1);
+    while (!b.empty() && b.back() == ' ')
+        b.remove_suffix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A function-local static exists on first use whatever the initialisation order. It starts
@@ -61,9 +85,10 @@
 }
 
 std::string RegistryStore::sectionFor(std::string_view keyPath, RegRoot root) const {
-    // Only the program's own key under LocalMachine uses the plain section. An empty path under
-    // CurrentUser still goes through the full default key path, giving "HKEY_CURRENT_USER\" +
-    // defaultKeyPath().
+    // Only the program's own key under LocalMachine uses the plain section. The empty path names
+    // it here; the full default key path names it too and is recognised at the end. An empty path
+    // under CurrentUser still goes through the full default key path, giving
+    // "HKEY_CURRENT_USER\" + defaultKeyPath().
     if (keyPath.empty() && root == RegRoot::LocalMachine) return defaultSection();
     std::string path = keyPath.empty() ? defaultKeyPath() : std::string(keyPath);
     // Leading and trailing backslashes are trimmed, so "\Software\X\" and "Software\X" share the
@@ -72,9 +97,13 @@
         path.erase(path.begin());
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
-    const std::string_view rootName =
-        root == RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-    return std::string(rootName) + "\\" + path;
+    const std::string_view rootName = root == RegRoot::LocalMachine ? kLocalMachine : kCurrentUser;
+    const std::string section = std::string(rootName) + "\\" + path;
+    // The legacy section is emptied into the plain one whenever the file is opened, so a value
+    // stored there would be gone from it by the next call. Without a program file name the legacy
+    // name ends in a backslash, which the trimmed path lacks, and the path keeps its own section.
+    if (sameSection(section, legacySection(defaultKeyPath()))) return defaultSection();
+    return section;
 }
 
 std::string RegistryStore::defaultSection() const {
@@ -84,11 +113,12 @@
 
 // Stores written before the default key had a plain name kept it under the full key path:
 // its values move to the plain section the first time the file is opened (a value already
-// in the plain section stays), and the old section goes.
+// in the plain section stays), and the old section goes. sectionFor never returns the old
+// section's name, so nothing written through the store brings it back.
 void RegistryStore::adoptLegacySection(IniFile& ini) const {
     // Only the LocalMachine root is adopted; the CurrentUser default key keeps its full-path
     // section.
-    const std::string legacy = "HKEY_LOCAL_MACHINE\\" + defaultKeyPath();
+    const std::string legacy = legacySection(defaultKeyPath());
     if (!ini.hasSection(legacy)) return;
     const std::string plain = defaultSection();
     for (const std::string& key : ini.keys(legacy))
